The receivers-and-groups sheet is timed at one size only, 5,000 receivers and 500 groups, and judged only against the 500 ms limit. An opening whose cost grows faster than the list therefore stays unnoticed until it crosses that limit. I want the benchmark program to also open the sheet on 1,250, 2,500 and 5,000 receivers, with one group for every ten, and to report the opening time and the cost per target at each size. These runs are informative and have no limit. The existing benchmark keeps its name, its list, `open_ms` and its error.

`BM_SetupTargetsOpen` builds a list of `kReceivers` receivers and `kGroups` groups, opens the sheet once per iteration, and keeps the slowest opening in `longest`. That figure goes out as `open_ms` and is compared with `kBoundMs`. The result is one number at one list size, so it says whether 5,000 receivers are fast enough today and nothing about how the time depends on the size.

That matters because the likely way for this sheet to become slow is a search per row, or per group member, over the whole list. Suppose, purely as an illustration, that an opening takes 25 ms at 1,250 receivers and 400 ms at 5,000. The present benchmark reports 400, which is below 500, and passes. Yet four times the list costs sixteen times the time, and a slightly larger installation would be over the limit. With a cost per target, the same two openings give about 18 µs at 1,375 targets and about 73 µs at 5,500 targets, and the problem is plain.

The size is currently fixed by two independent constants, and the group count does not follow the receiver count. If I only lowered `kReceivers` to 1,250 and left `kGroups` at 500, the remainder in the member name would wrap. Group 125 would start again at "Receiver 0", and each receiver would sit in four groups. The smaller list would then have a different shape from the large one, and its time could not be compared fairly. So the number of groups has to be derived from the number of receivers as `receivers / kMembers`.

With that derivation, `kGroups` has no purpose left and the remainder can go as well. For 5,000 receivers there are still 500 groups, and member 9 of group 499 is still number 4999. For 1,250 receivers there are 125 groups, and member 9 of group 124 is number 1249, the last receiver. The largest number is always below `receivers`, so each name refers to a receiver that was added. The existing benchmark therefore gets the same list content as before, in the same order.

I split the work into `FillTargets`, which builds the list for a given receiver count, and `MeasureOpenings`, which owns the engine, fills it and runs the iterations. The alternative of copying the whole benchmark with other constants would leave two measuring loops that can drift apart, and a comparison between sizes is only worth something when every size is measured the same way. The clock still starts before the `CSetupTargetsDlg` is constructed and is still read before `accept()`, so the meaning of an opening does not move.

Registering `BM_SetupTargetsOpen` itself with several arguments would be shorter, but it would change the name under which its result is printed, and anything that selects or compares by that name would lose it. It would also apply the 500 ms check to sizes the limit was not written for. A second benchmark, `BM_SetupTargetsGrowth`, avoids both. The existing one only calls the shared measurement with `kReceivers` and keeps its counter, its comparison and its error text.

The two benchmarks need different figures from the shared measurement. The limit is about the worst case, so it stays with the longest opening. For growth the longest is a poor choice, because a single disturbed opening at one size would look like a trend. The shortest opening is steadier, so `MeasureOpenings` returns both in a small `Openings` structure. Its shortest value starts at infinity, so the first opening always replaces it, just as the longest starts at 0.

The library also has a complexity fit, but I decide against it. It works on the time of the whole iteration, which includes closing and destroying the sheet, whereas this program deliberately reads its own clock before `accept()`. A plain `per_target_us` counter next to `shortest_ms` uses the figure this program already defines. It divides by receivers plus groups, because the list holds both and each fills a row on one of the pages.

Reading the counter needs one caution. The sheet has a fixed cost that does not depend on the list, and that cost weighs more per target at 1,250 receivers than at 5,000. For a linear opening `per_target_us` should therefore fall slightly or stay level from size to size, and a clear rise is the sign of faster growth. I do not turn this into an error. Timings on a busy machine vary, and no justified threshold follows from what the program knows today.

The order of registration is worth keeping in mind. The existing benchmark stays first, so in a full run its first opening still includes whatever the first window of the process costs, and `open_ms` stays comparable with earlier figures. The growth runs follow in a warm process, which suits them. Each run creates its own `CPageEngine`, one after the other. That is probably fine, but it is still to be checked that a second engine in the same process starts clean.

A check of this work should run the program and look for the unchanged first result with `open_ms`, followed by three growth results with `shortest_ms` and `per_target_us`. It should also confirm that `per_target_us` equals `shortest_ms` times 1000 divided by 1,375, 2,750 and 5,500 respectively. A full run takes longer than today, because nine more openings and three more lists come on top. The description at the head of the program has to mention the second benchmark too, since it now describes only the single size.

@@ -2,6 +2,11 @@
 // of 10 members: from the sheet's creation to its first event-loop turn
 // with both pages filled. "open_ms" is the longest opening; above 500 ms is
 // an error.
+//
+// The growth benchmark opens the sheet in the same way on 1,250, 2,500 and
+// 5,000 receivers with one group for every 10 of them. Its "per_target_us"
+// rises from size to size when the opening grows faster than the list; it
+// has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "server/engine/page_engine.h"
@@ -25,9 +31,15 @@
 // Limit for the slowest single opening, not for the average.
 constexpr double kBoundMs = 500;
 constexpr int kReceivers = 5000;
-constexpr int kGroups = 500;
-// 500 groups of 10 make 5,000 places, so each receiver is a member of exactly one group.
+// There is one group for every kMembers receivers (500 groups for 5,000), so each receiver is a
+// member of exactly one group.
 constexpr int kMembers = 10;
+
+// The fastest and the slowest opening of one benchmark run, in milliseconds.
+struct Openings {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
 
 // The static argc and argv have to live as long as the application, which refers to them, and the
 // platform must be chosen before it is constructed.
@@ -40,11 +52,9 @@
     return application;
 }
 
-void BM_SetupTargetsOpen(benchmark::State& state) {
-    (void)Application();
-    CPageEngine engine;
-    CTargetList& targets = engine.GetTargetList();
-    for (int index = 0; index < kReceivers; ++index) {
+// Adds all receivers and then all groups, the order in which the loader adds them.
+void FillTargets(CTargetList& targets, int receivers) {
+    for (int index = 0; index < receivers; ++index) {
         auto* receiver = new CReceiver;
         receiver->m_name = "Receiver " + std::to_string(index);
         // Spreads the receivers over types 1 to 100: index 250 gets type 51.
@@ -52,26 +62,33 @@
         receiver->m_phoneNumber = CPhoneNumber("49", "30", std::to_string(100000 + index), false);
         (void)targets.Add(receiver);
     }
-    for (int index = 0; index < kGroups; ++index) {
+    const int groups = receivers / kMembers;
+    for (int index = 0; index < groups; ++index) {
         auto* group = new CGroup;
         group->m_name = "Group " + std::to_string(index);
         group->m_groupType = static_cast<std::uint16_t>(index % 3);
         for (int member = 0; member < kMembers; ++member) {
             // Members are given by name, so this text must be built exactly like m_name above.
-            // Member 4 of group 3 is "Receiver 34", and the last one, member 9 of group 499, is
-            // "Receiver 4999". The remainder only matters if the constants are raised beyond the
-            // number of receivers.
-            group->m_members.push_back("Receiver " +
-                                       std::to_string((index * kMembers + member) % kReceivers));
+            // Member 4 of group 3 is "Receiver 34". The number stays below `receivers`, because
+            // there are only receivers / kMembers groups.
+            group->m_members.push_back("Receiver " + std::to_string(index * kMembers + member));
         }
         (void)targets.Add(group);
     }
+}
+
+// Opens the sheet once per iteration on a list of that many receivers and their groups.
+Openings MeasureOpenings(benchmark::State& state, int receivers) {
+    (void)Application();
+    CPageEngine engine;
+    CTargetList& targets = engine.GetTargetList();
+    FillTargets(targets, receivers);
     // Holds plain pointers into the engine, which is declared earlier and so outlives every sheet
     // opened here.
     TargetEditorContext context;
     context.targets = &targets;
     context.providers = &engine.GetProviders();
-    double longest = 0;
+    Openings openings;
     for (auto _ : state) {
         const auto start = Clock::now();
         CSetupTargetsDlg sheet(context, nullptr);
@@ -79,12 +96,19 @@
         // read before accept(), so closing the sheet does not count towards open_ms, though it
         // does count in the benchmark's own time.
         QTimer::singleShot(0, &sheet, [&] {
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double openMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            openings.shortest = std::min(openings.shortest, openMs);
+            openings.longest = std::max(openings.longest, openMs);
             sheet.accept();
         });
         (void)sheet.OpenPage("E");
     }
+    return openings;
+}
+
+void BM_SetupTargetsOpen(benchmark::State& state) {
+    const double longest = MeasureOpenings(state, kReceivers).longest;
     state.counters["open_ms"] = longest;
     // Checked after all openings, so the figure printed is the worst of the three.
     if (longest > kBoundMs) {
@@ -93,6 +117,22 @@
     }
 }
 
+void BM_SetupTargetsGrowth(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    // The shortest opening, because one disturbed opening would look like growth.
+    const double shortest = MeasureOpenings(state, receivers).shortest;
+    const int targetCount = receivers + receivers / kMembers;
+    state.counters["shortest_ms"] = shortest;
+    state.counters["per_target_us"] = shortest * 1000 / targetCount;
+}
+
 } // namespace
 
+// Stays first, so that its first opening is also the first of the process.
 BENCHMARK(BM_SetupTargetsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetupTargetsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kReceivers)
+    ->Iterations(3);
